A sky material's picture is always wrapped over the whole sphere. A picture that shows only the front 180 degrees is therefore stretched to twice its width, and one that starts at the horizon is pulled down to the nadir. A material should be able to say that its picture is partial, through two keywords that can be combined. With `_PANORAMA_180` the picture covers the half turn around its centre and is mirrored behind. With `_PANORAMA_UPPER` it runs from horizon to zenith, and its bottom row fills everything below. Materials without these keywords, and the generated clouds, must look as they do now.

The dome is a sphere of vertices, each holding a direction and a u, v pair, and `draw` sends it with one `glDrawElements` call. The picture, when the material has one, is sampled through those coordinates, so u 0 to 1 spans the whole turn and v 0 to 1 spans nadir to zenith. Nothing in `draw` gives the material a say in that mapping. It reads a picture, sets `panorama_` to 1 and binds the texture.

That is right for a full panorama and wrong for the two other shapes sky pictures commonly have. A picture that shows only the front half turn is stretched to double width. A picture whose bottom row is the horizon has that row at v 0, the nadir, so its horizon is under the viewer's feet and what belongs 45 degrees up sits at eye level.

The most direct fix would be a scale and offset on the texture coordinates in the sky shader. That source lives elsewhere and would need new uniforms, and a plain scale cannot mirror the back half. What this code owns is the mesh, and the mesh carries the coordinates. So I express the mapping there: one copy of the dome per layout, all built in `init`, with `draw` choosing which copy to send.

There are two independent choices, half turn or full and upper half or full, so two bits give four layouts, with layout 0 being today's dome. I keep the existing vertex loop as it is and derive the other three copies from its output, changing only u and v. The directions are copied, so the shape of the dome cannot differ between layouts, and layout 0 keeps exactly the values it has now.

For the half turn, I want the picture's centre to stay where it is in a full panorama, at u 0.5, so that adding the keyword does not turn the sky. The front half is u 0.25 to 0.75 and has to become 0 to 1, and the rest has to run back the other way. The expression `|1 - |1.5 - 2u||` does this. It gives 0 at u 0.25, 0.5 at u 0.5, 1 at u 0.75, and 0.5 at both u 0 and u 1. The last two agree, so the doubled seam vertices still meet on the same column of the picture.

For the upper half, v becomes `2v - 1` above the horizon and 0 below it. Today a vertex at v 0.75, which is 45 degrees up, samples three quarters of the way up the picture; with `_PANORAMA_UPPER` it samples at 0.5, the middle of a picture that spans 90 degrees. A vertex at v 0.25, below the horizon, moves from 0.25 to 0, the bottom row. Repeating that row downwards is the quietest filling, since a reflected sky underfoot would draw attention to itself.

Both functions have corners, and the GPU interpolates linearly between vertices, so each corner must fall on a vertex. With 32 slices the folds at u 0.25 and 0.75 are vertices 8 and 24 of a row, and with 16 stacks the horizon is row 8. If someone later changed `kSlices` to 30, the fold would fall inside a cell and the picture's edge would be smeared. A `static_assert` on the two counts states the dependency where the counts are defined.

Texture wrapping also matters. `GpuCache` hands out textures that repeat, which is correct for a full turn because the left and right edges are neighbours. In the half-turn layout an edge meets its own mirror image, and a repeating filter would blend in the opposite edge and leave a thin line at each fold. The upper layout would be much worse: everything below the horizon samples at v exactly 0, where linear filtering mixes the bottom row with the top row, so the ground half would be tinted by the zenith.

So the affected axis is clamped to the edge for this draw: S for the half turn, T for the upper half. An upper-half picture that goes all the way round still has to repeat in S, which is why the two are set separately. Insetting the coordinates by half a texel would be an alternative, but the texel size depends on the picture, and the vertices are built before any picture is known.

Wrapping is a property of the texture object, and the cache gives the same object to whatever else uses that picture. It must therefore go back to `GL_REPEAT` after the draw. `draw` already restores fixed values for culling and depth rather than saving the caller's, and `GL_REPEAT` is what the cache promises, so I follow that pattern. The picture is still bound on the active unit at that point, because nothing after `glBindTexture` binds another one.

Choosing the copy means choosing where in the index buffer to start. OpenGL ES 3.0 has no draw call with a base vertex, so each copy gets its own indices, shifted by 561 vertices, which is 17 rows of 33. `index_count_` keeps meaning one dome, 3072 indices, so the draw count and the 1024 triangles added to `stats` stay the same. Layout 1 starts at byte 12288 and layout 0 at byte 0, as now. The two buffers grow from about 23 KB to about 94 KB, once per renderer, which is a small price for doing no work per frame. A second vertex array would also work, but it needs another member in the class.

I prefer keywords to float properties here. A float such as a width in degrees would invite values like 270, which prebuilt copies cannot honour, while a keyword is only on or off. `Material` already offers `is_keyword_enabled`, and a material that never enables these two gets layout 0. The keywords apply only when there is a picture: the generated clouds are a complete lat-long map, so without a picture the layout stays 0 whatever the material says.

One thing still has to be checked in the sky's fragment shader: the fog and the sun's glow should take their height from the direction and not from the texture coordinates. It is probably so, since the directions reach the shader as positions, but if the fog band used v, the upper layout would move it.

A test with a graphics context should draw a sky whose picture has distinct left, right, top and bottom colours. Without keywords the image should match today's. With `_PANORAMA_180` the two folds should show their own edge colour with nothing of the opposite one, and with `_PANORAMA_UPPER` the view straight down should show the bottom colour alone. It should also confirm that the wrap modes read `GL_REPEAT` after the draw, that `stats` grows by one call and 1024 triangles in each layout, and that a material with the keywords but no picture draws the same clouds as one without them.

@@ -1,10 +1,13 @@
 /*
- * Builds a sphere of directions once in init and draws it with a single indexed call per draw. The
- * sky material supplies the tint, turn, exposure and perhaps a picture, while the FrameView
- * supplies the camera and fog. A generated cloud texture made in init takes the picture's place
- * when the material has none. draw changes the culling and depth state for the dome and then sets
- * it to fixed values rather than to whatever the caller had, so init must have succeeded and the
- * caller must expect those values.
+ * Builds a sphere of directions once in init, in four copies that differ only in how a picture
+ * lies on them, and draws one copy with a single indexed call per draw. The sky material supplies
+ * the tint, turn, exposure and perhaps a picture, while the FrameView supplies the camera and fog.
+ * The material's keywords say when the picture covers only a part of the sphere: "_PANORAMA_180"
+ * for the half turn around its centre, "_PANORAMA_UPPER" for horizon to zenith; both may be on.
+ * A generated cloud texture made in init takes the picture's place when the material has none.
+ * draw changes the culling and depth state for the dome, and the wrapping of a partial picture,
+ * and then sets them to fixed values rather than to whatever the caller had, so init must have
+ * succeeded and the caller must expect those values.
  */
 #include "frontend/render3d/sky_renderer.h"
 
@@ -26,6 +29,33 @@
 namespace {
 constexpr int kSlices = 32;   // around
 constexpr int kStacks = 16;   // nadir to zenith
+constexpr std::uint32_t kDomeVertices = (kSlices + 1) * (kStacks + 1);
+
+// How a picture lies on the dome. The two bits combine into four layouts; layout 0 is a picture
+// of the whole sphere.
+constexpr unsigned kHalfTurn = 1u;   // the half turn around its centre, mirrored behind
+constexpr unsigned kUpperHalf = 2u;  // horizon to zenith, its bottom row stretched down below
+constexpr unsigned kLayouts = 4u;
+
+// The uvs below bend at a quarter turn and at the horizon. Between vertices they are interpolated
+// in a straight line, so each bend has to fall on a vertex.
+static_assert(kSlices % 4 == 0 && kStacks % 2 == 0, "the picture's edges must fall on vertices");
+
+// Takes u 0.25..0.75 to 0..1 and runs back from there: u 0.25 gives 0, 0.5 stays 0.5, 0.75 gives
+// 1, and the seam's 0 and 1 both give 0.5.
+float picture_u(unsigned layout, float u) {
+    return (layout & kHalfTurn) != 0 ? std::abs(1.0f - std::abs(1.5f - 2.0f * u)) : u;
+}
+
+float picture_v(unsigned layout, float v) {
+    if ((layout & kUpperHalf) == 0) return v;
+    return v > 0.5f ? 2.0f * v - 1.0f : 0.0f;
+}
+
+unsigned picture_layout(const Material& sky) {
+    return (sky.is_keyword_enabled("_PANORAMA_180") ? kHalfTurn : 0u) |
+           (sky.is_keyword_enabled("_PANORAMA_UPPER") ? kUpperHalf : 0u);
+}
 }
 
 SkyRenderer::~SkyRenderer() {
@@ -61,6 +91,14 @@
             data.insert(data.end(), {x, y, z, u, v});
         }
     }
+    // The other layouts follow as copies with the same directions and their own uvs.
+    const std::size_t dome_floats = data.size();
+    for (unsigned layout = 1; layout < kLayouts; ++layout)
+        for (std::size_t at = 0; at < dome_floats; at += 5) {
+            const float x = data[at], y = data[at + 1], z = data[at + 2];
+            const float u = picture_u(layout, data[at + 3]), v = picture_v(layout, data[at + 4]);
+            data.insert(data.end(), {x, y, z, u, v});
+        }
     std::vector<std::uint32_t> index;
     for (int s = 0; s < kStacks; ++s)
         for (int i = 0; i < kSlices; ++i) {
@@ -70,7 +108,12 @@
                                 c = a + kSlices + 1, d = c + 1;
             index.insert(index.end(), {a, c, b, b, c, d});
         }
+    // The count is that of one dome. Each layout has its own indices, since GLES 3.0 cannot add a
+    // base vertex when drawing; layout n starts at index n * index_count_.
     index_count_ = static_cast<GLsizei>(index.size());
+    const std::size_t dome_indices = index.size();
+    for (unsigned layout = 1; layout < kLayouts; ++layout)
+        for (std::size_t n = 0; n < dome_indices; ++n) index.push_back(index[n] + layout * kDomeVertices);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
@@ -110,6 +153,12 @@
     glUniform1f(panorama_, picture ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cache.texture(picture ? picture : clouds_));
+    // The clouds always cover the whole sphere, so the keywords count only for a picture.
+    const unsigned layout = picture ? picture_layout(sky) : 0u;
+    // Cached textures repeat, and filtering at the edge of a partial picture would mix in the
+    // opposite edge. The cut axis is clamped for this draw.
+    if ((layout & kHalfTurn) != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if ((layout & kUpperHalf) != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glUniform1i(sky_tex_, 0);
     const float sun_len = glm::length(sun_direction);
     // Flipped to point at the sun and scaled to length 1. A zero direction stays zero instead of
@@ -128,13 +177,18 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
-    glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr);
+    const std::size_t first_index = layout * static_cast<std::size_t>(index_count_);
+    glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first_index * sizeof(std::uint32_t)));
     ++stats.draw_calls;
     stats.triangles += index_count_ / 3;
     // Depth writes have to come back on, or a later depth clear would do nothing.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
+    // The picture is still bound. Other surfaces may share it and expect it to repeat.
+    if ((layout & kHalfTurn) != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    if ((layout & kUpperHalf) != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 }  // namespace bt::frontend
